make_fuzz_seeds can write seeds that are cut short and still exit as if all went well. The base64 sample with a zero byte in the middle is encoded only up to that byte, so its seed never covers the zero or the 0xFF behind it. A wire body that outgrows its buffer, an answer, request or login frame that cannot be built, and malformed built-in formula text also go unnoticed. The sample should be encoded whole. In the other cases the run should stop with exit code 1 and a message on stderr, so that no damaged seed from them reaches the corpus.

The one fault that is certain to show today is in the base64 samples. They are an array of `const char*`, and the loop measures each with `std::strlen`. The last sample is written as six bytes, B9 C9 C6 B1 00 FF, but `strlen` stops at the zero. The encoder therefore receives four bytes, and the zero and the 0xFF, which are the reason for having such a sample, never reach the seed.

The effect is easy to work out. With four bytes there is one whole group of three and one byte left over, so the text has eight characters and ends in "sQ==". That padding case is already covered by the sample "a". With all six bytes there are two whole groups, the text again has eight characters, and its last group is "sQD/". The seed then holds no padding and contains the slash of the standard alphabet.

The other faults share one pattern: an encoder reports a failure and nobody looks. `CWireWriter` has `Failed()`, yet `Prefixed` copies `out.Length()` bytes without asking. `EncodeAnswerFrame` returns false when a body does not fit a frame, and its result is dropped for the plain, compressed, refusal and information frames. `BuildRequestFrame` and `BuildExtLoginRequest` return 0 when they cannot build anything, and that 0 is used directly as a length. In each case a short or empty file is written and the run goes on.

Here is how that looks for a writer. Suppose it has room for 8 bytes, takes an `I32`, is then handed six code characters, and the prefix is 2 and 0. The second write does not fit and the writer probably stays at 4 bytes, as the reader in the same header is documented to do. At present `Prefixed` returns a 6-byte input that looks like any other seed. With the check, the run ends with "cannot encode the body behind the input bytes 2 0: no room after 4 bytes".

I put that check into `Prefixed` because the finished wire bodies pass through it, so one test covers its callers and none of the calls has to change. The drawback is that `Prefixed` knows neither the target nor the seed's name. The message therefore prints the prefix, which is how the file would have begun. The prefix starts with the number of the decoder or parser, so it is probably enough to find the seed. Passing names in would touch a long row of calls for a message that should hardly ever appear.

For the frames I want a small helper that returns the finished `Bytes` or ends the run. There are five calls with the same shape, and a separate condition after each would be easy to forget at the sixth. It also lets `plain`, `packed` and `error` become constants that are complete as soon as they exist. The loop that strings the three frames together takes their addresses as `const Bytes*`, and it works unchanged because all three have the same type.

The request frame and the extended login request each occur once, so a direct test for 0 is clearer than another helper. At present a 0 gives an empty range: the request seed would be its single selector byte, and the `login_block` seed would have an empty body. Neither failure is likely with the present arguments, since 40 body bytes are far below `kMaxRequestBody` and the 82-byte login body fits the 128-byte buffer. The tests matter when somebody changes those arguments.

The formula text is a related case. `ParseFormulaText` returns false for malformed text but keeps the definitions it has read so far, and it sets `errorLine`, which is filled today and never used. If the damage lies behind the fifth definition, `step` becomes 1 and five source seeds come out, although the shipped set is larger. I stop there before any formula seed is written and give the line number, which is the most useful thing to report.

Ending the program is the right reaction, rather than skipping the seed and carrying on. `Seed` already prints to stderr and calls `std::exit(1)` when a file cannot be written, so an input that cannot be made gets the same treatment. A skipped seed could also leave an older file of the same name in the folder, and nobody would know it is stale. Seeds written before the stop do stay on disk, which is already the case when a write fails. Since a second function now relies on `std::exit`, I include `<cstdlib>` for it directly.

For the samples I prefer `std::string` over a table of pointers and lengths. The first four can stay plain literals, and only the last needs an explicit length of 6. The empty sample still works, because `data()` of an empty string is a valid pointer and the size is 0. The order does not change, so the names `text0` to `text4` keep their meaning.

On a run where all encoders succeed, the only file whose content differs is `text4` of the base64 target. The frames are encoded with the same header, body and compression flag as before, and the new tests only read results. The committed copy of `text4` has to be generated again to benefit from this. Should one of the encoders already be failing unnoticed, the run will now say so; I expect none to, but running the tool once will settle it.

A test should decode the base64 seed `text4` and expect exactly six bytes, with zero in the fifth place and 0xFF in the sixth. It is also worth comparing a fresh run with the committed corpus and finding no other difference in the base64 and frame folders. The failure paths are harder to reach from outside, because the inputs are fixed. Shrinking one of the body buffers locally is a simple way to see the message and the exit code 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -64,6 +65,26 @@
     }
 }
 
+// Ends the program with exit code 1 for an input that could not be made, as Seed does for a file
+// that can't be written. Whatever an encoder leaves behind after a failure is cut short or empty,
+// and on disk nothing would tell it from a whole seed.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The answer frame of the body. EncodeAnswerFrame reports a body that does not fit a frame only by
+// its result, so the frame and information seeds get their frames here, where it is checked. The
+// name is for the message.
+Bytes EncodedFrame(const char* name, const ReplyHeader& tags, const void* body, size_t length, bool compress)
+{
+    Bytes frame;
+    if (!EncodeAnswerFrame(tags, body, length, compress, &frame))
+        StopRun("cannot encode the " + std::string(name) + " frame of " + std::to_string(length) + " bytes");
+    return frame;
+}
+
 // The decoders look their stock up; the seeds describe it in their first bytes instead.
 StockFacts g_facts{true, 2, false};
 // Ignores the market and code it is asked about and returns g_facts as it stands at that moment.
@@ -72,9 +93,16 @@
 StockFacts SeedFacts(uint8_t, const char*) { return g_facts; }
 
 // Puts the prefix before the bytes written so far. The body must be the very buffer the writer was
-// built on, because only the length comes from the writer.
+// built on, because only the length comes from the writer. A writer that ran out of room holds a
+// body that is cut short, which ends the program. The message gives the prefix, because the input
+// would have begun with it.
 Bytes Prefixed(std::initializer_list<uint8_t> prefix, CWireWriter& out, const uint8_t* body)
 {
+    if (out.Failed()) {
+        std::string reason = "cannot encode the body behind the input bytes";
+        for (uint8_t b : prefix) reason += " " + std::to_string(b);
+        StopRun(reason + ": no room after " + std::to_string(out.Length()) + " bytes");
+    }
     Bytes bytes(prefix);
     bytes.insert(bytes.end(), body, body + out.Length());
     return bytes;
@@ -265,15 +293,15 @@
     std::memcpy(body.data() + 100, &marker, 4);  // a marker inside the body goes twice on the wire
     // The stream starts with 0x5A, in the place where the other frame seeds get their first byte
     // from Joined.
-    Bytes plain, packed, error, stream{0x5A};
-    EncodeAnswerFrame(tags, body.data(), body.size(), false, &plain);
-    EncodeAnswerFrame(tags, body.data(), body.size(), true, &packed);
+    Bytes stream{0x5A};
+    const Bytes plain = EncodedFrame("plain", tags, body.data(), body.size(), false);
+    const Bytes packed = EncodedFrame("compressed", tags, body.data(), body.size(), true);
     // The last \xF8 ends before the n only because n is no hex digit. A text starting with a to f
     // would be drawn into the escape.
     const char refusal[] = "\xF8\xF8\xF8\xF8no such stock";
     // sizeof counts the terminating zero, so the body is 18 bytes: four marks, 13 characters and
     // the zero.
-    EncodeAnswerFrame(tags, refusal, sizeof refusal, false, &error);
+    const Bytes error = EncodedFrame("refusal", tags, refusal, sizeof refusal, false);
     Seed("frame", "plain", Joined({0x01}, plain));
     Seed("frame", "compressed", Joined({0x02}, packed));
     for (const Bytes* f : {&plain, &packed, &error}) stream.insert(stream.end(), f->begin(), f->end());
@@ -281,8 +309,9 @@
     uint8_t request[kRequestFrameRoom];
     RequestTag tag{};
     // Sends only the first 40 bytes of the pattern, which end well before the marker placed at
-    // 100. The returned length says how much of the buffer is frame.
+    // 100. The returned length says how much of the buffer is frame; 0 means that none was built.
     const size_t length = BuildRequestFrame(kQuoteHost, tag, body.data(), 40, request);
+    if (length == 0) StopRun("cannot build the request frame");
     Seed("frame", "request", Joined({0x03}, Bytes(request, request + length)));
 }
 
@@ -331,10 +360,13 @@
     std::string text;
     // Base64 works in groups of three bytes. "a" leaves one byte over and "ab" two, which are the
     // two padding cases, while the empty text has no group at all.
-    const char* samples[] = {"user:secret", "", "a", "ab", "\xB9\xC9\xC6\xB1\x00\xFF"};
+    // The last sample has a zero byte inside, at which a C string would end. It is therefore given
+    // with its length, and the samples are strings that know their size. Its six bytes make two
+    // whole groups, so its text has no padding.
+    const std::string samples[] = {"user:secret", "", "a", "ab", std::string("\xB9\xC9\xC6\xB1\x00\xFF", 6)};
     int i = 0;
-    for (const char* s : samples) {
-        base64.Encode(reinterpret_cast<const uint8_t*>(s), std::strlen(s), text);
+    for (const std::string& s : samples) {
+        base64.Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), text);
         Seed("base64", "text" + std::to_string(i++), Bytes(text.begin(), text.end()));
     }
     Bytes block(200, 0xA7);
@@ -404,6 +436,8 @@
     seed("bars", 11, room, EncodeExtBars(key, 4, 1, 0, in.dayBars.data(), 5, 5));
     uint8_t login[128];
     const size_t n = BuildExtLoginRequest(login, sizeof login, "guest", "secret", 1, 2, 3);
+    // 0 means that the request did not fit or a name is too long for its field.
+    if (n == 0) StopRun("cannot build the extended-market login request");
     seed("login_block", 12, 0, Bytes(login, login + n));
 }
 
@@ -419,12 +453,11 @@
     Seed("info_answer", "text", Joined({2}, textBody));
     ReplyHeader tags{};
     tags.requestCode = kInfoTitlesCode;
-    Bytes plain, packed;
-    EncodeAnswerFrame(tags, titleBody.data(), titleBody.size(), false, &plain);
+    const Bytes plain = EncodedFrame("titles", tags, titleBody.data(), titleBody.size(), false);
     // Both frames use the same header object, so the code has to be changed after the first frame
     // is encoded and before the second.
     tags.requestCode = kInfoTextCode;
-    EncodeAnswerFrame(tags, textBody.data(), textBody.size(), true, &packed);
+    const Bytes packed = EncodedFrame("text", tags, textBody.data(), textBody.size(), true);
     Seed("info_answer", "titles_framed", Joined({0}, plain));
     Seed("info_answer", "text_framed", Joined({0}, packed));
     // Drops the header from the uncompressed frame. What is left is the body as it travels, with
@@ -616,7 +649,10 @@
 {
     std::vector<zcalc::FormulaDef> defs;
     int errorLine = 0;
-    zcalc::ParseFormulaText(zcalc::BuiltinFormulaText(), defs, &errorLine);
+    // Malformed text still yields the definitions before the damage. Seeds taken from those alone
+    // would miss the rest of the set without a sign of it.
+    if (!zcalc::ParseFormulaText(zcalc::BuiltinFormulaText(), defs, &errorLine))
+        StopRun("the built-in formula text is malformed at line " + std::to_string(errorLine));
     // Sources of every kind and drawing style, taken evenly over the set.
     const size_t step = defs.size() > 12 ? defs.size() / 12 : 1;
     for (size_t i = 0; i < defs.size(); i += step) {
